The dealer screen tests check only some of the cars on sale. The long-pace price list names eight cars, and no test tries the money button and the token button of each car in turn. If a button were tied to a neighbouring car, or a price text were filled wrongly for an unchecked car, the tests could still pass. We want the listed texts, the prices at both career paces, the purchase by either button and the restored ownership checked for every car the dealer sells, with failures that name the car.

The dealer sells fifteen cars, and each one has a row in `CarDealer::kRows`. A row holds pointers to that car's three texts, its cost, its bought flag and its two purchase handlers. That makes the table easy to get subtly wrong, because a row can point at a neighbour's member and still compile. The tests should therefore visit each row, since a sample says nothing about the rows left out.

The long-pace test shows the gap most clearly. Its case list holds cars 3, 16, 2, 15, 17, 5, 12 and 8, which is eight of the fifteen. Cars 6, 7, 9, 10, 11, 13 and 14 are missing. If the screen wrote a wrong long price for car 13, that loop would never look at it. The standard price list has the same shape: it loops over hand-written cases through `c.car` and then pins only the first and last positions of the table.

The purchase side matters more, because the handlers are separate member functions, one pair per car. Several cars share a price: cars 7, 11, 12 and 13 all cost 30000. If the money handler of car 7 were bound to the row of car 11, the balance would come out right and only the car number and the purchase record would be wrong. A useful check has to look at all three results after each press.

I want the purchase checks to loop over `CarDealer::kRows` and press `r.buy` or `r.buyTokens`. The alternative is a longer list of handler names in the test, but that repeats the table by hand and silently misses a car added later. With the loop, a new row is tested as soon as it exists. Each round empties the profile and clears the bought flags before it opens the screen, so a purchase in one round cannot help the next.

A loop over the dealer's own rows must not take its expectations from those same rows, or a consistent mistake would agree with itself. I take the expected price and the record key from `CarTable`, which holds the fixed facts about each car, and find them by car number. The dealer's costs start from `CarTable::price` anyway, and at the standard pace the listed price is the table's price, so the comparison is sound there.

For the money button, the balance is one dollar more than the price. Car 7 starts with 30001 and must end with exactly 1, which pins the charge itself and not just the fact that something was bought. The token balance is 7, below the cheapest token price of 25, and must stay 7. For the token button, car 7 starts with 30000 / 120 + 1 = 251 tokens and must also end with 1, while a money balance of 123, too little for any car, stays at 123.

After each press, the car number must be that of the pressed row, and exactly one purchase record may read as 1. I compare `readInt(car->boughtKey) == 1` with whether the row is the expected car. That form follows the rule that only a stored 1 means ownership, and it makes no claim about whether a record that was never bought is absent or 0. In the example with the handler bound to car 11, the car number check fails, and so do the record checks of cars 7 and 11.

The bought flags need care because they are static. Emptying the profile removes the records, but the flags of an earlier round live outside the profile. I put them back to 0 explicitly at the start of each round, so a purchase always begins from an unowned car, whatever ran before in the same process. Otherwise a stale flag could make a press free, and the balance check would fail for the wrong reason.

The money rounds also cover the way back from storage. After the purchase I set the pressed car's flag to 0 and open the screen again, as a new run would. Its flag must then read 1 and the flags of the other cars 0. This catches a row whose flag is restored from another car's record, which the purchase alone would not reveal. Once is enough for this, since both buttons write the same kind of record, so the token rounds leave it out.

For the standard price list I keep the literal cases, since they pin the exact texts, and add a pass over all the rows. Each label must equal the `dealerLabel` from the car table, the money text must be a dollar sign and the price, and the token text must be the price divided by 120 with the fraction dropped. For car 14 that gives "$12000" and "100". Building these strings is simple enough that it does not hide the rule being tested.

At the long pace I prefer literal expectations, because working out the factor and the rounding in the test would repeat the program's own calculation. Each missing car shares its base price and tier with one already in the list: car 9 with car 8, cars 7, 11 and 13 with car 12, car 14 with car 17, car 10 with car 2, and car 6 with car 3. So car 9 is listed at "$216000" and "1800", and car 13 at "$67500" and "562", since 67500 / 120 is 562.5. A comparison of the list's length with the table's length then makes a later car ask for its own expected price.

Failures have to be readable when one loop covers fifteen cars. `SCOPED_TRACE` gives the car whose button was pressed, and the inner checks add the car whose record or flag is wrong. Both numbers are needed to understand a swapped handler. The change needs the headers for `std::size` and `std::to_string`, plus the car table header, which the dealer's header already includes. The existing checks all stay as they are.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "ScreenFixture.h"
 #include "career/CarDealer.h"
+#include "data/CarTable.h"
 #include "profile/PlayerSettings.h"
 #include "profile/ProfileKeys.h"
 
@@ -51,6 +54,23 @@
     // Returned by value, so a result kept from before a press can be compared with one taken after
     // it.
     host::MemoryProfileStore::Map values() { return h.memoryProfile().values(); }
+    // The state of a player who has bought nothing yet. The bought flags are static and live
+    // outside the profile, so emptying the profile alone would leave them as they were.
+    void startWithoutCars() {
+        h.memoryProfile().clear();
+        for (const CarDealer::Row& r : CarDealer::kRows) *r.bought = 0;
+    }
+    // Checks that `carNumber` is the current car and the one car recorded as bought. The record
+    // keys come from the car table, not from the dealer's rows, which are what is being tested.
+    void expectOnlyBought(int carNumber) {
+        EXPECT_EQ(profile().readInt(ProfileKeys::carNumber, -1), carNumber);
+        for (const CarDealer::Row& r : CarDealer::kRows) {
+            const CarRow* car = CarTable::find(r.carNumber);
+            ASSERT_NE(car, nullptr) << r.carNumber;
+            EXPECT_EQ(profile().readInt(car->boughtKey) == 1, r.carNumber == carNumber)
+                << "record of car " << r.carNumber;
+        }
+    }
 };
 
 } // namespace
@@ -77,6 +97,14 @@
         EXPECT_EQ((dealer->*r.moneyPrice)->text, c.money) << c.car;
         EXPECT_EQ((dealer->*r.tokenPrice)->text, c.tokens) << c.car;
     }
+    // The cases above pin exact texts; this pass holds every car on sale to the car table.
+    for (const CarDealer::Row& r : CarDealer::kRows) {
+        const CarRow* car = CarTable::find(r.carNumber);
+        ASSERT_NE(car, nullptr) << r.carNumber;
+        EXPECT_EQ((dealer->*r.label)->text, std::string(car->dealerLabel)) << r.carNumber;
+        EXPECT_EQ((dealer->*r.moneyPrice)->text, "$" + std::to_string(car->price)) << r.carNumber;
+        EXPECT_EQ((dealer->*r.tokenPrice)->text, std::to_string(car->price / 120)) << r.carNumber;
+    }
     EXPECT_EQ(dealer->tokenRatio, 120);
     // Pins positions as well as contents: the dealer offer test takes index 0 to be car 3.
     EXPECT_EQ(CarDealer::kRows[0].carNumber, 3);
@@ -124,6 +152,45 @@
     EXPECT_EQ(profile().readInt(ProfileKeys::carNumber, -1), 15);
     EXPECT_EQ(profile().readInt(ProfileKeys::SupraMk4Bought, -1), 1);
     EXPECT_EQ(profile().readInt(ProfileKeys::money), 123); // money untouched
+}
+
+// Several cars share a price, so a handler tied to another car's row could still charge the right
+// amount; the car number and the records tell them apart. One dollar over the price shows the
+// exact charge.
+TEST_F(CarDealerScreen, EachMoneyButtonBuysItsOwnCar) {
+    for (const CarDealer::Row& r : CarDealer::kRows) {
+        SCOPED_TRACE(r.carNumber);
+        startWithoutCars();
+        profile().writeInt(ProfileKeys::money, CarTable::price(r.carNumber) + 1);
+        profile().writeInt(ProfileKeys::tokens, 7); // too few for any car
+        open();
+        press(*dealer, r.buy);
+        EXPECT_EQ(profile().readInt(ProfileKeys::money), 1);
+        EXPECT_EQ(profile().readInt(ProfileKeys::tokens), 7);
+        expectOnlyBought(r.carNumber);
+
+        // A new run: the flag comes back from this car's own record, and no other flag does.
+        *r.bought = 0;
+        open();
+        for (const CarDealer::Row& other : CarDealer::kRows)
+            EXPECT_EQ(*other.bought, other.carNumber == r.carNumber ? 1 : 0)
+                << "flag of car " << other.carNumber;
+    }
+}
+
+// The same for the token buttons, with one token over the truncated price.
+TEST_F(CarDealerScreen, EachTokenButtonBuysItsOwnCar) {
+    for (const CarDealer::Row& r : CarDealer::kRows) {
+        SCOPED_TRACE(r.carNumber);
+        startWithoutCars();
+        profile().writeInt(ProfileKeys::money, 123); // too little for any car
+        profile().writeInt(ProfileKeys::tokens, CarTable::price(r.carNumber) / 120 + 1);
+        open();
+        press(*dealer, r.buyTokens);
+        EXPECT_EQ(profile().readInt(ProfileKeys::tokens), 1);
+        EXPECT_EQ(profile().readInt(ProfileKeys::money), 123);
+        expectOnlyBought(r.carNumber);
+    }
 }
 
 TEST_F(CarDealerScreen, FirstStartMoneyBuysACheapCar) {
@@ -165,6 +232,8 @@
     } cases[] = {
         {3, "$3750", "31"},    {16, "$3750", "31"},  {2, "$7500", "62"},    {15, "$8130", "67"},
         {17, "$19200", "160"}, {5, "$63000", "525"}, {12, "$67500", "562"}, {8, "$216000", "1800"},
+        {11, "$67500", "562"}, {7, "$67500", "562"}, {13, "$67500", "562"}, {9, "$216000", "1800"},
+        {14, "$19200", "160"}, {10, "$7500", "62"},  {6, "$3750", "31"},
     };
     for (const Case& c : cases) {
         const CarDealer::Row& r = row(c.car);
@@ -174,6 +243,8 @@
         // left in the table, or two places would quote different prices for one car.
         EXPECT_EQ(CarDealer::CarPrice(profile(), c.car), *r.cost) << c.car;
     }
+    // A car added to the dealer needs its long price in the list above.
+    EXPECT_EQ(std::size(cases), std::size(CarDealer::kRows));
     // The first-start money still buys a first car, and pays the long price.
     profile().writeInt(ProfileKeys::money, 4000);
     frame();
